Reshaping a tensor description to a shape that leaves one dimension as -1, such as [2,3,4] to [-1,8], is refused today as changing the buffer size, so callers must work out that dimension themselves. When the source shape is fully known, its element count fits comfortably in an int32, and the other dimensions are non-zero and divide that count, the reshape should succeed with the dimension filled in. This includes empty tensors, whose -1 is currently kept. Where a -1 causes a refusal, the existing message should also say that it could not be inferred.

AsReshape compares shape.element_count() with new_shape.element_count() and returns an InvalidArgument status when they differ. Shape documents that element_count() is 0 as soon as a dimension is -1. A requested shape with a -1 therefore counts as 0 elements, and a source with any elements at all cannot match it. The common request to keep the last dimension and flatten the rest is refused, although the source already holds the information needed to answer it.

Take a float32 attribute of shape [2,3,4] and a request for [-1,8]. At present the counts are 24 and 0, so the result is the error "Reshaping from [2,3,4] to [-1,8] changes buffer size". That text is misleading, because a buffer of 24 elements fits [3,8] exactly. With the inference in place, the known dimensions multiply to 8, 24 divided by 8 is 3, and the returned attribute has shape [3,8] with the same data type and qparams.

I put the inference inside AsReshape instead of asking callers to resolve the shape first. The reshape command already builds its result attribute from AsReshape, so it receives a complete shape without any change. The value allocator tests is_shape_complete(), so handing it a resolved dimension matters. The signature stays the same, and new_shape is passed by value, so I can overwrite it before the existing comparison. That comparison remains the final check on whatever shape comes out.

The inference must not run when the source itself has an unknown dimension. Such a source reports 0 elements, and dividing that 0 would produce a dimension of 0 that looks known but is wrong. For [2,-1] to [-1,4], both counts are 0 today and the request is accepted with its -1 intact. Guarding the call with is_shape_complete() keeps that result. To make both places use the same marker, I name the -1 value once and use it in is_shape_complete() as well.

For the product of the known dimensions, I substitute 1 for the unknown one and call element_count() on the copy. This reuses the saturation that Shape documents, so I do not need a separate multiplication that could overflow. If the known product saturates, it is larger than any positive source count that I accept, so the remainder is non-zero and no dimension is inferred. The source count needs its own care: a value equal to the int32 maximum may be a saturated one, and dividing it could give a wrong answer. I decline to infer in that case, which also gives up the exact count 2147483647. That is a small price for never guessing.

Zero needs two separate decisions. If a known dimension is 0, every size of the unknown one gives 0 elements, so there is no single answer and the requested shape is left alone. If the source is empty but the known product is positive, the answer is unique: [0,4] to [-1,4] is accepted today with the -1 kept, and it now becomes [0,4]. This changes the result of a call that already succeeds, but the new shape is the only one that fits, and it is complete.

Two unknown dimensions have no unique solution in general, so the helper returns the request untouched when it meets a second -1. It does the same for any other negative size, because two such sizes could multiply to a plausible positive product. A negative source count is also declined, so the division cannot put a negative number into the result. A scalar source needs no special case: its count is 1, so a request for [-1] yields [1].

A refusal that involves a -1 should explain itself. For [2,3] to [-1,4], the remainder of 6 divided by 4 is 2, so nothing is inferred and the counts 6 and 0 still differ. The message keeps its present wording and gains "; cannot infer the -1 dimension" at the end. With several unknowns, the ending says that more than one cannot be inferred. I append instead of rewriting so that anything matching the current phrase still finds it, and a mismatch without a -1 keeps exactly the text it has now.

One caller deserves attention. The reshape command also passes an existing output's shape to AsReshape and looks at the status alone. An output that still carries one inferable -1 now passes that check, while its own attribute stays unresolved. Outputs have probably been given complete shapes by then, and the allocator's completeness test probably catches the rest, but this still has to be checked.

Tests should pin [2,3,4] to [-1,8] giving [3,8], a scalar to [-1] giving [1], and [0,4] to [-1,4] giving [0,4]. They should also pin that [2,-1] to [-1,4] keeps its -1, and that [0,4] to [-1,0] is still accepted unresolved. On the failing side, I want [2,3] to [-1,4] and [2,3] to [-1,-1] with their respective endings, and a source such as [65536,65536] to [-1,65536] refused because its count saturates.

@@ -3,10 +3,15 @@
  * leading indices into byte offsets, and derives or compares descriptions. Only metadata is
  * handled here; no tensor contents are read or converted. The As... methods return a new
  * TensorAttr and leave the source as it was, and the caller supplies the new quantization for a
- * change of type. Bad input comes back as an InvalidArgument status that spells out the attributes
- * or shapes involved.
+ * change of type. A reshape may leave one dimension as -1 to have it worked out from the element
+ * count. Bad input comes back as an InvalidArgument status that spells out the attributes or
+ * shapes involved.
  */
 #include "quorrel/device/inference/tensor_attr.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -16,6 +21,47 @@
 namespace quorrel::device::inference {
 
 using lexora::AsAbsl;
+
+namespace {
+
+// Stands in a shape for a dimension whose size is not known.
+constexpr int kUnknownDim = -1;
+
+// `requested` with its one unknown dimension sized to hold as many elements as `source`, which
+// must be complete. Returns `requested` as it is when no dimension is unknown or no single size
+// can be worked out.
+Shape InferUnknownDim(const Shape& source, const Shape& requested) {
+  std::optional<int> unknown_axis;
+  for (int i = 0; i < requested.size(); ++i) {
+    if (requested[i] >= 0) continue;
+    // Two unknowns have no single answer, and other negative sizes mean nothing.
+    if (requested[i] != kUnknownDim || unknown_axis.has_value()) return requested;
+    unknown_axis = i;
+  }
+  if (!unknown_axis.has_value()) return requested;
+
+  // A count at the int32 limit may be saturated, so it cannot be divided reliably.
+  const int32_t source_count = source.element_count();
+  if (source_count < 0 || source_count == std::numeric_limits<int32_t>::max()) return requested;
+
+  // With 1 in the unknown place, the count is the product of the known dimensions.
+  Shape resolved = requested;
+  resolved[*unknown_axis] = 1;
+  const int32_t known_count = resolved.element_count();
+  if (known_count == 0 || source_count % known_count != 0) return requested;
+  resolved[*unknown_axis] = source_count / known_count;
+  return resolved;
+}
+
+// Ending for the message of a refused reshape; empty when `requested` has no unknown dimension.
+absl::string_view UnknownDimDetail(const Shape& requested) {
+  const auto unknown_count = std::count(requested.begin(), requested.end(), kUnknownDim);
+  if (unknown_count == 0) return "";
+  if (unknown_count == 1) return "; cannot infer the -1 dimension";
+  return "; cannot infer more than one -1 dimension";
+}
+
+}  // namespace
 
 // The stored number becomes the enum value directly, so the numbering used in serialized
 // definitions has to stay in step with DataType.
@@ -27,7 +73,7 @@
 bool TensorAttr::is_shape_complete() const {
   for (int dim : shape) {
     // Only -1 marks an unknown dimension; a dimension of 0 counts as known.
-    if (dim == -1) return false;
+    if (dim == kUnknownDim) return false;
   }
   return true;
 }
@@ -94,10 +140,13 @@
 }
 
 absl::StatusOr<TensorAttr> TensorAttr::AsReshape(Shape new_shape) const {
+  // An incomplete source counts as 0 elements, which says nothing about the missing dimension.
+  if (is_shape_complete()) new_shape = InferUnknownDim(shape, new_shape);
   if (shape.element_count() != new_shape.element_count()) {
     return absl::InvalidArgumentError(absl::StrCat("Reshaping from ", shape.DebugString(),
                                                    " to ", new_shape.DebugString(),
-                                                   " changes buffer size"));
+                                                   " changes buffer size",
+                                                   UnknownDimDetail(new_shape)));
   }
   return TensorAttr(data_type, new_shape, qparams);
 }
